The split and flat-square refiner tests spell out their face-corner checks in two different, wordy ways, and the split test never checks the last corner of face 2. The corner checks in both should read alike and cover whole faces, so a wrong corner cannot slip through.

Two tests pin down the corner order of a face, and each does it in its own way. The split test compares `m_c[0]`, `m_c[1]` and `m_c[2]` of face 0 one by one, then only `m_c[0]` and `m_c[1]` of face 2. The flat-square test fetches `f0` and `f1` and builds a vector from each `m_c` range inside the assertion, which buries the expected corners in iterator arithmetic. The gap on face 2 is easy to overlook because nothing in that style shows that a face is only partly covered.

I want the comparison of whole faces that the flat-square test already makes, with the copying of `m_c` moved into a fixture helper, `Corners(int i)`, that returns the three corners in order. I could add the one missing assertion and leave the rest, but both styles would then remain, and the next partial check would be just as easy to write. I leave the assertions themselves in the tests, so a failure still points at the line that states the expectation. The helper returns vertex pointers, so the comparison remains one of identity, as it is today.

The third corner of face 2 follows from what `Split` promises: a face (q, r, p) becomes (q, m, p), and its new face is (m, r, p). Face 0 ends as `v[0]`, `m`, `v[2]`, so p is `v[2]`, and face 2, which starts with `m`, `v[1]`, must end with `v[2]`. If `Split` gave face 2 the corners `m`, `v[1]`, `v[3]`, the present corner assertions would accept it, whereas comparing `Corners(2)` with `m`, `v[1]`, `v[2]` fails.

For the flat square nothing changes in what is accepted: face 0 must still be `v[3]`, `v[1]`, `v[2]` and face 1 `v[0]`, `v[1]`, `v[3]`. Order stays significant, so a rotated triple such as `v[1]`, `v[2]`, `v[3]` for face 0 is still rejected. The helper only reads the mesh, so it can be `const`, and `<vector>` is probably included already, since the tests use `std::vector` today.

@@ -23,6 +23,11 @@
       if (e->HasVertex(v[a]) && e->HasVertex(v[b])) return e;
     }
     return nullptr;
+  }
+  // The three corners of face i, in corner order.
+  std::vector<rwmshVertex*> Corners(int i) const {
+    const rwmshFace* f = refiner.Mesh().Face(i);
+    return std::vector<rwmshVertex*>(f->m_c, f->m_c + 3);
   }
   double RefineQuietly(int mode) {
     testing::internal::CaptureStdout();
@@ -122,11 +127,8 @@
   }
   for (int i = 0; i < refiner.Mesh().FaceCount(); ++i) EXPECT_EQ(1.0, refiner.Mesh().Face(i)->m_n[2]);
   EXPECT_EQ(4, refiner.Mesh().FaceCount());
-  EXPECT_EQ(v[0], refiner.Mesh().Face(0)->m_c[0]);
-  EXPECT_EQ(m, refiner.Mesh().Face(0)->m_c[1]);
-  EXPECT_EQ(v[2], refiner.Mesh().Face(0)->m_c[2]);
-  EXPECT_EQ(m, refiner.Mesh().Face(2)->m_c[0]);
-  EXPECT_EQ(v[1], refiner.Mesh().Face(2)->m_c[1]);
+  EXPECT_EQ((std::vector<rwmshVertex*>{v[0], m, v[2]}), Corners(0));
+  EXPECT_EQ((std::vector<rwmshVertex*>{m, v[1], v[2]}), Corners(2));
 }
 
 TEST_F(RefinerSteps, FlatSquareSwapsItsDiagonalOnceOnEqualAngles) {
@@ -138,10 +140,8 @@
   RefineQuietly(0);
   EXPECT_TRUE(diagonal->HasVertex(v[1]) && diagonal->HasVertex(v[3]));
   EXPECT_FALSE(refiner.Mesh().IsSwapCandidate(diagonal));
-  const rwmshFace* f0 = refiner.Mesh().Face(0);
-  const rwmshFace* f1 = refiner.Mesh().Face(1);
-  EXPECT_EQ((std::vector<rwmshVertex*>{v[3], v[1], v[2]}), (std::vector<rwmshVertex*>(f0->m_c, f0->m_c + 3)));
-  EXPECT_EQ((std::vector<rwmshVertex*>{v[0], v[1], v[3]}), (std::vector<rwmshVertex*>(f1->m_c, f1->m_c + 3)));
+  EXPECT_EQ((std::vector<rwmshVertex*>{v[3], v[1], v[2]}), Corners(0));
+  EXPECT_EQ((std::vector<rwmshVertex*>{v[0], v[1], v[3]}), Corners(1));
   // No candidate left: a second swap pass would swap it back.
   refiner.SwapEdges(10);
   EXPECT_TRUE(diagonal->HasVertex(v[1]) && diagonal->HasVertex(v[3]));
